When the user starts a dongle firmware update, the selected HEX file is judged only by whether it can be opened and by the generation in its name. A file with the right name whose data lies beyond the end of the dongle's flash memory is accepted, and the mistake can surface only after the update is under way.

Please refuse such a file during the file check, with a status line and an error box that states the size needed and the size available. Files that fit, and damaged or unrecognised lines, should be treated as they are today.

The acceptance check opens the file to prove that it is readable and closes it again at once, without looking at a single byte. After that it relies on the name: `hexFileGeneration(path)` supplies a generation, and the check compares it with the one belonging to the connected dongle. If the two agree, the function returns true. A correctly named file with data far outside the microcontroller's flash therefore passes exactly like a good one.

This is the right moment to catch the mistake, because a refusal here costs the user nothing. The comment on `BootloaderStartMs` says that the dongle restarts into its bootloader for an update, and I would rather not begin that with a file that cannot fit. The programmer would probably reject the data itself, but only later, and its complaint would be harder to relate to the selected file.

The limit is already available. `dongleFlashBytes(dongleType)` is declared next to the generation helpers and gives the flash size of the part that the avrdude command writes. What is missing is the other side of the comparison, namely how far the file's data reaches. The file's length on disk is no substitute, because HEX text takes more than two characters per data byte and a short file can still address high memory. So I need the address just past the highest data byte, and `hexDataEnd` computes it from the records.

The format needs little code. Each record starts with a colon and holds a length byte, a two-byte address, a type byte, the data and a checksum byte. Besides data records, the extended address records of types 2 and 4 matter, because they move the base for the records after them: type 2 multiplies its word by 16 and type 4 by 65536. Ignoring them would make data at 65536 look like data at 0, which is just the kind of file that must be refused. The end record stops the scan. I use `qint64` because a type 4 base can exceed a 32-bit `int`.

I deliberately do not turn this into a full validator. A line that does not start with a colon, has the wrong length or fails its checksum is passed over, and so is any record type that does not affect addresses. An address taken from a damaged record cannot be trusted, and reporting it as a size problem would mislead the user. A file without any usable data record gives an end of 0 and is accepted as before, so judging it remains the programmer's job.

Take a dongle whose flash holds 32768 bytes. A file whose last record puts 16 bytes at 0x7FF0 ends at exactly 32768; it is accepted now and stays accepted, because the comparison is strictly greater. If the last record puts 16 bytes at 0x8000, the end is 32784. The present code accepts that file on its name alone, whereas the new check refuses it and shows both numbers in the box.

The size check goes last, after the name and generation checks, so those failures keep their messages and their order. A file for another generation is still reported as a mismatch, even if it would also be too large. The contents have to be read before `file.close()`, which means that a wrongly named file is read in full before it is refused. Firmware files are small, so I accept that in exchange for opening the file only once. The new refusal follows the existing pattern of a status line, a critical box and `return false`.

Tests should pin down both sides of the boundary: data ending exactly at the flash size is accepted, and one byte more is refused with the new message while the dongle is left alone. A small data record after a type 4 record with the value 1 should be refused as well, which proves that the base is applied. A record beyond the flash with a wrong checksum should not trigger the size message. It still has to be checked that `dongleFlashBytes` returns a sensible size for the first-generation dongle, since that type passes through the same comparison.

@@ -10,6 +10,7 @@
 #include "usbd/clock.h"
 #include "usbd/usbd.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,46 @@
 namespace {
 // The dongle restarts into its bootloader and its port becomes free.
 constexpr int BootloaderStartMs = 2000;
+
+// Bytes of a HEX record besides its data: length, address (2), type, checksum.
+constexpr int HexRecordOverhead = 5;
+
+// The address just past the highest data byte of a HEX file's contents; 0 when
+// they hold no data. Lines that are no intact record are passed over: judging
+// them is left to the programmer.
+qint64 hexDataEnd(const QByteArray &contents)
+{
+    qint64 base = 0;
+    qint64 end = 0;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(':'))
+            continue;
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        if (record.size() < HexRecordOverhead || sum != 0)
+            continue;
+        const int length = quint8(record.at(0));
+        if (record.size() != length + HexRecordOverhead)
+            continue;
+
+        const auto word = [&record](int index) {
+            return qint64(quint8(record.at(index))) * 256 + quint8(record.at(index + 1));
+        };
+        const int type = quint8(record.at(3));
+        if (type == 0 && length > 0)
+            end = qMax(end, base + word(1) + length);
+        else if (type == 1) // end of file
+            break;
+        else if (type == 2 && length == 2) // extended segment address
+            base = word(4) * 16;
+        else if (type == 4 && length == 2) // extended linear address
+            base = word(4) * 65536;
+    }
+    return end;
+}
 } // namespace
 
 void Configurator::on_openDongleHexFile_clicked()
@@ -65,6 +106,7 @@
         prompt->critical(this, tr("Error!"), tr("Couldn't find the specified file!"));
         return false;
     }
+    const QByteArray contents = file.readAll();
     file.close();
 
     const int fileGeneration = hexFileGeneration(path);
@@ -77,6 +119,16 @@
         addStatusMessage(tr("File doesn't match dongle!"));
         prompt->critical(
             this, tr("Error!"), tr("The selected file doesn't match the connected dongle!"));
+        return false;
+    }
+    const qint64 neededBytes = hexDataEnd(contents);
+    const int flashBytes = dongleFlashBytes(dongleType);
+    if (neededBytes > flashBytes) {
+        addStatusMessage(tr("File too large for dongle!"));
+        prompt->critical(this, tr("Error!"),
+            tr("The selected file needs %1 bytes of flash memory, but the dongle has only %2!")
+                .arg(neededBytes)
+                .arg(flashBytes));
         return false;
     }
     return true;
